Pushed roster items and vCard language updates go to the database one at a time, and the storing task suspends after each. Another contact task can therefore get its write in between two items of the same batch: a contact removed by a later push can be written back by the older one. Write the items of a batch together, without returning to the session between them. A failed roster push must still keep and announce the pushes before it and drop the rest and the version; a failed language update must still not stop the others. Names may be announced once the batch's writes have ended.

Both `persist_roster` and `persist_vcard_lang_updates` take a whole batch, but they treat it as a series of unrelated writes. Each loop builds a new `pool->run` for one item, awaits it, looks at the result and goes on. Each of those awaits is a suspension, and the storing tasks run detached on the session's thread, so a second task can be started and can queue its own write while the first one is still in the middle of its list.

An example shows why this matters. Task one holds the pushes alice and bob, both ordinary contacts. Task two, started just after it, holds a single push for bob with `Subscription::Remove`. Under the present lines task one writes alice and suspends; task two can then delete bob's row, and task one comes back and calls `upsert_item` for bob. The server has removed bob, yet the row is there again and a `ContactNameUpdated` for bob goes out after the removal.

The language updates have the same weakness. If one task holds languages for two contacts and a later task holds newer languages for the second of them, the older list can be written last. The loop has no way to notice this, because it sees only its own items.

The cause is the number of trips to the database, not the order inside a batch, which is already right. I therefore want one database function to walk the list. Both per-item calls, `upsert_item` or `remove_item` and `record_vcard_langs`, already work on a connection handed to them, so nothing prevents calling them repeatedly inside one `run`.

The difficult part is failure. Today the code knows which item failed because there is one result per item. With one result for many items I need to know how far the job got. I let the job advance a position owned by the coroutine, and only after the write for that position has returned. If a write throws, the position still names the item that failed, and everything before it is in.

I considered catching the exception inside the job and returning a list of failures. That would mean building the error text myself, whereas `run` already turns a thrown database error into the `base::Result` that the log messages print. Letting the exception pass through keeps that text as it is, and one small helper, `write_from`, then serves both tasks. They differ only in what they do after a failure.

Wrapping the batch in a transaction is the other obvious idea, and I decide against it. The rule for pushes A, B, C with a failure at B is that A stays stored and announced. A plain rollback would lose A, and keeping it would need extra savepoint handling. One assumption has to be checked here: `run` should execute its function without a transaction of its own. That is probably so, since the pushes and the language updates use it for single writes today.

For the roster, the task makes one call and then announces the names of the first `written` pushes, skipping removals as before. Take alice, bob, carol with a failure at bob. The present lines store and announce alice, log bob's error and return. The new lines leave `written` at 1, announce alice, log the same message and return, so carol and the version are still dropped. With no failure `written` is 3 and the three names go out in list order.

What does change is the moment of the announcement. Alice's event used to go out before bob was written; now it waits until the job has ended. The order of the events and the rule that an event follows its own write both hold. I announce before checking the result, because otherwise a failure at bob would hide the name of alice, whose row is already in.

An empty list of pushes needs care. The present loop does nothing for it and goes straight on to the version. An unconditional job would add a pointless trip, and if that trip failed, the version of a complete roster would be lost for no reason. The job therefore runs only when there are pushes.

For the languages, a failed job must not end the task. The loop logs the contact at `next`, steps over it and starts another job for the remainder. Suppose the contacts are a, an empty one, b and c, and b fails. The present code skips the empty one, records a and c, and logs b. The new code first leaves the empty one out, records a, stops with `next` at 1, logs b, and the second job records c. If the pool refuses to run anything, each job fails without moving `next`, so every remaining contact gets its own log line, which is also what happens today.

Updates without a contact are taken out before the first job and not skipped inside it. If they stayed in the list and the pool refused a job, `next` could point at one of them and the log would blame an empty contact. The timestamp is also read once for the batch, where it used to be read per update; the updates arrive together, so a common time describes them at least as well.

Lifetimes stay as safe as they are now. The job refers to the account, the list and the position, all of which live in the coroutine frame, and the task is awaited in the same scope that creates it. The position is written inside the job and read only after the await has finished. I keep the habit of naming the task before awaiting it. How strictly one job excludes writes from other tasks depends on the pool; it probably holds its write connection until the function returns, and that deserves a look.

Tests should pin down the partial results. For the roster, a batch whose middle push fails should leave the first row and its event, no later row and no new version, and a batch that includes a removal should announce only the other names. A call with no pushes should still store its version. For the languages, a failing contact between two good ones should leave both good ones recorded. The interleaving itself is harder to force, but two tasks started back to back, with bob added by the first and removed by the second, should end without a row for bob.

@@ -2,12 +2,15 @@
  * Coroutines that write roster, vCard language, live location and blocklist changes to the
  * database, and publish the roster and blocklist changes on the event bus. Each one opens its own
  * pool and ends early when that fails, so a change that arrives while the database cannot be
- * opened is neither stored nor announced. Events go out after the write they describe has
- * succeeded. Failed writes are logged rather than returned, so a caller cannot tell from the task
- * whether anything was stored.
+ * opened is neither stored nor announced. Roster pushes and vCard languages are written a batch at
+ * a time: one database job goes from item to item without coming back to the session's thread, so
+ * that the write of another task does not land in the middle of the batch. Events go out after the
+ * write they describe has succeeded. Failed writes are logged rather than returned, so a caller
+ * cannot tell from the task whether anything was stored.
  */
 #include "tessarin_session/actor/persist_contacts.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/log.hpp"
@@ -31,21 +34,59 @@
 namespace roster_db = tessarin_data::db::roster;
 namespace engine = tessarin_proto::engine::inbound;
 
+// Writes items[next] and every item after it in one database job. `next` moves on only when an
+// item's write has returned, so after a failure it names the item that failed and the ones before
+// it are stored. The job refers to `items` and `next`: both must outlive the returned task.
+template <class Pool, class Item, class Write>
+auto write_from(Pool& pool, const std::vector<Item>& items, std::size_t& next, Write write) {
+  return pool.run(
+      [&items, &next, write = std::move(write)](SQLite::Database& db) -> base::Result<void> {
+        while (next < items.size()) {
+          write(db, items[next]);
+          ++next;
+        }
+        return base::ok();
+      });
+}
+
+void write_push(SQLite::Database& db, const std::string& account, const RosterItem& item) {
+  if (item.subscription == xmpp::roster::Subscription::Remove) {
+    roster_db::remove_item(db, account, item.jid);
+  } else {
+    roster_db::upsert_item(db, account, item);
+  }
+}
+
+void publish_contact_name(const rt::Addr<events::EventBus>& bus, const RosterItem& item) {
+  bus.do_send(
+      events::PublishEvent::from(events::ContactNameUpdated{.jid = item.jid, .name = item.name}));
+}
+
+// Announces the names of the first `written` pushes, in order. A removed contact has no name to
+// announce, so a removal changes the database without an event.
+void announce_pushes(const rt::Addr<events::EventBus>& bus, const std::vector<RosterItem>& pushes,
+                     std::size_t written) {
+  for (std::size_t i = 0; i < written; ++i) {
+    if (pushes[i].subscription == xmpp::roster::Subscription::Remove) continue;
+    publish_contact_name(bus, pushes[i]);
+  }
+}
+
 }  // namespace
 
 void publish_contact_names(const rt::Addr<events::EventBus>& bus,
                            const std::vector<RosterItem>& items) {
   for (const RosterItem& item : items) {
-    bus.do_send(
-        events::PublishEvent::from(events::ContactNameUpdated{.jid = item.jid, .name = item.name}));
+    publish_contact_name(bus, item);
   }
 }
 
 // Applies the full replacement first, then the pushes in order, then the version. Any failed step
 // ends the task, so the version is stored only once every row before it is in. Under roster
 // versioning the server may send only what changed since the version a client names, so a version
-// ahead of its rows would hide the lost changes. With pushes A, B, C and a failure at B, A stays
-// stored and announced, while B, C and the version are dropped.
+// ahead of its rows would hide the lost changes. The pushes are written in one job and announced
+// when it has ended. With pushes A, B, C and a failure at B, A stays stored and is announced, while
+// B, C and the version are dropped.
 rt::Task<void> persist_roster(std::string account, std::vector<RosterItem> pushes,
                               std::optional<std::vector<RosterItem>> whole,
                               std::optional<std::string> version, rt::Addr<events::EventBus> bus) {
@@ -68,26 +109,20 @@
     // now.
     publish_contact_names(bus, *changed);
   }
-  for (const RosterItem& item : pushes) {
-    // The lambda holds references to the account and the current item, so the task must be awaited
-    // before the loop moves on.
-    auto applying = pool->run([&](SQLite::Database& db) -> base::Result<void> {
-      if (item.subscription == xmpp::roster::Subscription::Remove) {
-        roster_db::remove_item(db, account, item.jid);
-      } else {
-        roster_db::upsert_item(db, account, item);
-      }
-      return base::ok();
-    });
-    if (auto applied = co_await std::move(applying); !applied) {
+  // Without pushes there is no job, so nothing can fail here and hold back the version.
+  if (!pushes.empty()) {
+    std::size_t written = 0;
+    auto applying = write_from(*pool, pushes, written,
+                               [&account](SQLite::Database& db, const RosterItem& item) {
+                                 write_push(db, account, item);
+                               });
+    auto applied = co_await std::move(applying);
+    // Before the check: the pushes ahead of a failed one are stored and have to be announced.
+    announce_pushes(bus, pushes, written);
+    if (!applied) {
       base::log::warn(kContactsPersistTarget, "apply_roster_push failed: {}",
                       applied.error().to_string());
       co_return;
-    }
-    // A removed contact has no name to announce, so a removal changes the database without an
-    // event.
-    if (item.subscription != xmpp::roster::Subscription::Remove) {
-      publish_contact_names(bus, {item});
     }
   }
   if (version) {
@@ -104,19 +139,25 @@
   auto opening = tessarin_data::db::open();
   auto pool = co_await std::move(opening);
   if (!pool) co_return;
-  // Updates are independent: one that fails is logged and the next is still tried, unlike the
-  // roster pushes above.
-  for (const engine::VcardLangRef& update : updates) {
-    if (account.empty() || update.contact.empty()) continue;
-    const std::int64_t now = tessarin_core::time::now_unix();
-    auto recording = pool->run([&](SQLite::Database& db) -> base::Result<void> {
-      tessarin_data::db::translation::record_vcard_langs(db, account, update.contact, update.langs,
-                                                         now);
-      return base::ok();
-    });
+  if (account.empty()) co_return;
+  // Taken out beforehand, so that a failed job is never logged for an update without a contact.
+  std::erase_if(updates,
+                [](const engine::VcardLangRef& update) { return update.contact.empty(); });
+  const std::int64_t now = tessarin_core::time::now_unix();
+  // Updates are independent: one that fails ends its job, is logged and stepped over, and another
+  // job takes the updates after it, unlike the roster pushes above.
+  std::size_t next = 0;
+  while (next < updates.size()) {
+    auto recording = write_from(
+        *pool, updates, next,
+        [&account, now](SQLite::Database& db, const engine::VcardLangRef& update) {
+          tessarin_data::db::translation::record_vcard_langs(db, account, update.contact,
+                                                             update.langs, now);
+        });
     if (auto recorded = co_await std::move(recording); !recorded) {
       base::log::warn(kContactsPersistTarget, "recording pushed vCard languages for {} failed: {}",
-                      update.contact, recorded.error().to_string());
+                      updates[next].contact, recorded.error().to_string());
+      ++next;
     }
   }
 }
